PrivacyCheck::check reports some files as unlinked although a page or style sheet links them, which misleads anyone deciding what to clean before publishing. It happens with:
- links that end in a fragment;
- names with a percent-escaped leading '#' or a ':', or a stray '%';
- escaped backslashes or double quotes in the disp and imag strings;
- url(…) in single quotes, or unquoted in a style sheet;
- UTF-8 declared by a byte order mark, an http-equiv meta tag or @charset;
- a folder given as a relative path.

Such files should count as linked, and findings should keep the path spelling they have today.

A finding says whether a page links the file, and that depends on one comparison: the path that linkedFiles builds from a link must equal the path under which check has listed the file. When the two strings differ in any character, the file falls into the unlinked group. No error appears, so the fault is easy to miss. I see several ways for the strings to differ, and they all have this one symptom.

The first cause is the order of the steps in the link loop. The present code undoes character references and percent escapes together in unescaped, and only afterwards asks isLocal whether the result is a fragment or has a scheme. By then an escaped character looks the same as a bare one. A photograph named "#1.jpg" has to be linked as "%231.jpg". That becomes "#1.jpg", isLocal takes it for a fragment, and the link is dropped. In the same way "a%3Ab.jpg" becomes "a:b.jpg", which matches the scheme pattern.

The opposite mistake exists too. A link such as "notes.htm#top" does not start with '#', so it passes isLocal and yields a path ending in "notes.htm#top". No listed file has that name, unless one happens to be called exactly that. The fragment has to be cut off before the path is built.

So I split the decoding in two. References belong to the markup and must go first, because the '#' in "&#39;" must not start a fragment. Next the fragment is cut, then the link is judged, and percent escapes are undone last. With that order "%231.jpg" gives "#1.jpg" and "notes.htm#top" gives "notes.htm", while "#top" leaves an empty string, which isLocal still refuses. This makes the separate '#' test in isLocal unnecessary.

The query test moves into isLocal as well, so it now sees the link after references are undone and the fragment is cut. Two results differ from today. A '?' written as "&#63;" now counts as a query, as a browser reads it, and a '?' that stands only inside a fragment no longer discards the link. "%3F" still belongs to the name, because percent escapes are undone later.

The percent loop has a fault of its own. It passes the two characters after '%' to toUInt with base 16 and trusts the ok flag, but Qt's number parsing skips leading white space and accepts a plus sign. For a hand-written "50% a.jpg" it reads " a" as 10 and puts a line feed in the name. I check that both characters are hex digits before converting them. A '%' that fails the check is copied as it stands, and so is one too close to the end for two digits to follow.

Script strings need their own rule. Today only "\'" is undone, and on every kind of link. In a disp string, a name with an escaped backslash therefore keeps both backslashes, and the imag pattern stops at the first double quote even when a backslash precedes it. I let the imag pattern accept escapes as the disp pattern already does, and undo a backslash before a quote, a slash or another backslash in these two groups alone. An href value is not a script string, so a backslash in it now stays. Escapes such as "\n" stay as written, as they do now.

For url(…) the present pattern demands double quotes, yet single quotes and no quotes are both ordinary in a style sheet. Single quotes are safe to accept anywhere. The unquoted form is riskier: the pattern ignores case, so a script in a page that calls URL(location.href) would match it and add a meaningless path to the list. I therefore take the unquoted form only when the file name ends in ".css". In a page such a match is skipped, and since it can contain no quotes, spaces or brackets, skipping it cannot hide a quoted link.

I considered accepting single-quoted and bare href and src values at the same time, and I decide against it. The slide show page's script writes IMG markup from its image array, so text like SRC= followed by script code probably occurs inside our own pages, and linkedFiles would then return fragments of script. That extension would need a closer look at the page writers first.

The encoding matters because a name in the wrong encoding never equals the name on disk. pageText recognises only the exact tag `<meta charset="utf-8">` and reads everything else as Shift-JIS. A UTF-8 page with the http-equiv form, or a style sheet starting with @charset "utf-8", gets its Japanese names garbled. I accept a byte order mark, a meta tag that declares the charset in either form, and the @charset rule at the very start. Asking for the meta tag keeps a charset attribute on a script element from turning a Shift-JIS page into UTF-8. Without any declaration the text is still decoded as Shift-JIS, which the designed pages need.

The last cause lies in check itself. linkedFiles starts from absoluteDir, so its paths are absolute, while the listed files carry whatever form the folder was given in. With the folder "site", the list holds "site/a.jpg" and the link resolves to something like "/home/work/site/a.jpg". The present.contains test then fails for every link, and everything counts as unlinked.

Making the folder absolute at the top of check would be shorter, but it would also change the path in every finding for a caller that passes a relative folder. Instead, present becomes a hash from the absolute, cleaned path to the path as listed. The take lambda looks a link up there and records the listed spelling in both linked and seen. For an absolute folder the key and the value are normally the same, so nothing changes there. Links to files outside the folder still find no entry and are ignored.

The seen set now holds only listed files rather than every link. That is sufficient, because its purpose is to keep linked files out of the unlinked pass and to add each one to linked once. Link order is kept, since take still walks the links in the order it receives them. Two links to the same file with different fragments now collapse into one path, which the existing files.contains test in linkedFiles already handles.

Tests should pin linkedFiles on a page that links "%231.jpg", "a%3Ab.jpg", "50% a.jpg", "notes.htm#top", "#top" and "a.jpg?x=1", expecting the first four as files and nothing from the last two. A style sheet with all three url forms, and a page containing URL(location.href), cover the unquoted rule. For check, one test should run on a relative folder whose page links a photograph with a GPS position and expect a finding with linked true and the relative path. Another should use a Japanese file name in a style sheet that starts with @charset.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -29,8 +30,8 @@
 // The largest page read; ours are a few hundred kilobytes at most.
 constexpr qint64 kMaxPageBytes = qint64(64) << 20;
 
-// A link as the page holds it, its references and percent escapes undone.
-QString unescaped(const QString& link) {
+// A link as the page holds it, its character references undone.
+QString withoutReferences(const QString& link) {
     // Decimal numeric references and the five named ones are undone; any other reference stays as
     // written. For example, "&#39;" becomes an apostrophe.
     static const QRegularExpression reference(QStringLiteral("&(#(\\d+)|amp|quot|lt|gt|apos);"));
@@ -55,16 +56,20 @@
             text += QLatin1Char('\'');
         at = m.capturedEnd();
     }
-    text += link.mid(at);
-    // Percent escapes stand for the bytes of the name in UTF-8.
+    return text + link.mid(at);
+}
+
+// The text with its percent escapes undone: they stand for the bytes of the name in UTF-8. A '%'
+// that two hex digits do not follow is part of the name, as in "50% a.jpg".
+QString withoutPercents(const QString& text) {
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
     QByteArray out;
     const QByteArray bytes = text.toUtf8();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        bool ok = false;
-        const uint code =
-            i + 2 < bytes.size() && bytes[i] == '%' ? bytes.mid(i + 1, 2).toUInt(&ok, 16) : 0;
-        if (ok) {
-            out += char(code);
+        if (i + 2 < bytes.size() && bytes[i] == '%' && isHex(bytes[i + 1]) && isHex(bytes[i + 2])) {
+            out += char(bytes.mid(i + 1, 2).toUInt(nullptr, 16));
             i += 2;
         } else {
             out += bytes[i];
@@ -73,20 +78,41 @@
     return QString::fromUtf8(out);
 }
 
-// The page's text: the modern pages are UTF-8, the designed ones Shift-JIS.
+// The page's text: the modern pages are UTF-8, the designed ones Shift-JIS. Any other page or
+// style sheet is UTF-8 when it starts with a byte order mark or declares that encoding.
 QString pageText(const QByteArray& bytes) {
-    // Only the first 8 KB is searched, lowercased, and only for this exact form of the meta tag.
-    const QByteArray head = bytes.left(8192).toLower();
-    if (head.contains("<meta charset=\"utf-8\">")) return QString::fromUtf8(bytes);
+    // Only the first 8 KB is searched for a meta tag, in its short or its http-equiv form, and
+    // only the very start for the @charset rule of a style sheet.
+    static const QRegularExpression utf8(
+        QStringLiteral("<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?utf-8\\b|^@charset \"utf-8\""),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(bytes.left(8192));
+    if (bytes.startsWith("\xEF\xBB\xBF") || head.contains(utf8)) return QString::fromUtf8(bytes);
     return sjis::decode(bytes);
 }
 
-// A link is local when it is not empty, not a fragment, has no scheme such as "http:" or
-// "mailto:", and is not protocol-relative.
+// A link, its fragment cut off, is local when it is not empty, has no scheme such as "http:" or
+// "mailto:", has no query and is not protocol-relative.
 bool isLocal(const QString& link) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-    return !link.isEmpty() && !link.startsWith(QLatin1Char('#')) && !link.contains(scheme) &&
+    return !link.isEmpty() && !link.contains(scheme) && !link.contains(QLatin1Char('?')) &&
            !link.startsWith(QLatin1String("//"));
+}
+
+// The path a link names, as seen from its page; empty when the link is not local. '#', '?' and
+// ':' shape a link only where they stand unescaped; percent-escaped they belong to a name. So
+// percent escapes are undone last: "%231.jpg" names the file "#1.jpg".
+QString localPath(const QString& link) {
+    // References are undone first: the '#' of "&#39;" starts no fragment.
+    const QString target = withoutReferences(link).section(QLatin1Char('#'), 0, 0);
+    return isLocal(target) ? withoutPercents(target) : QString();
+}
+
+// A script's string as the script reads it: the backslash before a quote, a slash or another
+// backslash is dropped. Other escapes stay as written.
+QString scriptString(QString text) {
+    static const QRegularExpression escape(QStringLiteral("\\\\(['\"\\\\/])"));
+    return text.replace(escape, QStringLiteral("\\1"));
 }
 
 // Pages and style sheets, which link the pictures a page shows.
@@ -123,10 +149,11 @@
     return pages;
 }
 
-// The pattern takes double-quoted href, src and background values, imag[n] entries, disp('…')
-// strings with backslash escapes, and double-quoted url(…). Only one group matches per hit, so the
-// concatenation is that one link. Paths are resolved against the page's folder and cleaned, and
-// are listed once in order of first appearance.
+// The pattern takes double-quoted href, src and background values, imag[n] entries and disp('…')
+// strings, both with backslash escapes, and url(…) in quotes of either kind or, in a style sheet,
+// without any. Only one group matches per hit, so the concatenation is that one link. Paths are
+// resolved against the page's folder and cleaned, and are listed once in order of first
+// appearance.
 QStringList PrivacyCheck::linkedFiles(const QString& pagePath) {
     QFile file(pagePath);
     if (file.size() > kMaxPageBytes || !file.open(QIODevice::ReadOnly)) {
@@ -135,22 +162,24 @@
     const QString page = pageText(file.readAll());
     static const QRegularExpression links(
         QStringLiteral(
-            "(?:\\b(?:href|src)\\s*=\\s*\"([^\"]*)\")|(?:\\bimag\\[\\d+\\]=\"([^\"]*)\")|"
+            "(?:\\b(?:href|src)\\s*=\\s*\"([^\"]*)\")|"
+            "(?:\\bimag\\[\\d+\\]=\"((?:[^\"\\\\]|\\\\.)*)\")|"
             "(?:\\bdisp\\('((?:[^'\\\\]|\\\\.)*)')|"
-            "(?:\\bbackground\\s*=\\s*\"([^\"]*)\")|(?:\\burl\\(\\s*\"([^\"]*)\"\\s*\\))"),
+            "(?:\\bbackground\\s*=\\s*\"([^\"]*)\")|"
+            "(?:\\burl\\(\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'()]+))\\s*\\))"),
         QRegularExpression::CaseInsensitiveOption);
+    const bool styleSheet = pagePath.endsWith(QLatin1String(".css"), Qt::CaseInsensitive);
     const QDir folder = QFileInfo(pagePath).absoluteDir();
     QStringList files;
     for (auto match = links.globalMatch(page); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
-        QString link =
-            m.captured(1) + m.captured(2) + m.captured(3) + m.captured(4) + m.captured(5);
-        if (link.contains(QLatin1Char('?'))) continue;  // a query; a name's '?' is escaped
-        // Undoes the backslash escape of disp strings before references and percent escapes are
-        // decoded.
-        link.replace(QLatin1String("\\'"), QLatin1String("'"));
-        link = unescaped(link);
-        if (!isLocal(link)) continue;
+        // In a page, url(…) without quotes may as well be a script's call.
+        if (!styleSheet && !m.captured(7).isEmpty()) continue;
+        // Backslash escapes are undone before references and percent escapes are.
+        const QString script = scriptString(m.captured(2) + m.captured(3));
+        const QString link = localPath(m.captured(1) + script + m.captured(4) + m.captured(5) +
+                                       m.captured(6) + m.captured(7));
+        if (link.isEmpty()) continue;
         const QString path = QDir::cleanPath(folder.filePath(link));
         if (!files.contains(path)) files << path;
     }
@@ -172,15 +201,22 @@
         }
     }
     files.sort();
-    // `present` keeps links that point outside the listed files from being checked. `seen` marks
-    // every link, so any listed file already linked is left out of the unlinked pass.
-    const QSet<QString> present(files.cbegin(), files.cend());
+    // `present` leads from a file's absolute path, which linkedFiles gives, to its path as listed,
+    // which is relative when folder is. It also keeps links that point outside the listed files
+    // from being checked. `seen` holds the linked files as listed, so they are left out of the
+    // unlinked pass.
+    QHash<QString, QString> present;
+    for (const QString& path : files) {
+        present.insert(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), path);
+    }
     QStringList linked;
     QSet<QString> seen;
     const auto take = [&](const QStringList& links) {
-        for (const QString& path : links) {
-            if (present.contains(path) && !seen.contains(path)) linked << path;
-            seen.insert(path);
+        for (const QString& link : links) {
+            const auto listed = present.constFind(link);
+            if (listed == present.cend() || seen.contains(*listed)) continue;
+            linked << *listed;
+            seen.insert(*listed);
         }
     };
     // Unlike the other pages, a catalogue page that fails lets its error leave check.
